Tidy the start-up code in the program's entry, without changing what it does. The search for the delivered files checks the shared data folder for the database although that folder is the answer either way. `main` also carries the whole handling of the application home inline, with two nearly identical message box calls. Make the choice of folder plain, state the box's title and buttons once, and let `main` read as a short sequence of steps. Texts, icons, exit code and order must stay as they are.

`deliveredDir()` loops over two candidates, the folder beside the program and the shared data folder, and returns the first one that holds the database file. After the loop it returns the shared data folder anyway. The second pass of the loop therefore decides nothing: whether the database is found there or not, the function returns `QDir(installed).absolutePath()`. A reader has to work that out, and may believe that a missing installed database is handled in some special way.

`main` has a related problem of shape. Between setting the window icon and calling `MirtManage::Main()` it declares two strings, resolves the home, prepares it, shows a critical box and returns 1 on failure, shows an exclamation box for a warning, and finally sets `strAppPath`. The two `Platform::msgBox` calls differ only in text and icon; the button choice and the title are written out twice and could drift apart. All of this is one step, establishing the home, and it deserves a name.

For the folder, I keep the only test that matters: if the database exists beside the program, return that folder, otherwise return the shared one. Suppose the program directory is `/opt/app/bin`. With the database under `/opt/app/bin/delivered`, the present loop returns that folder on its first pass, and the single test returns the same. Without it, the present code checks the shared folder and returns it on either outcome, and the new code returns it directly. When neither folder has the database, the shared path still goes to `fnPrepareHome`, which can report a reason through its `error` argument.

For the home, I put the sequence into a function in the unnamed namespace that returns a `bool`, so `main` only has to turn false into exit code 1. A small helper beside it takes the text and the icon and holds the title and `MsgOkOnly`. I considered merging both messages into one call that picks between `error` and `warning`, but a failure ends the program and a warning does not, so two explicit branches are easier to follow. Returning the home as a string would only move the assignment of `strAppPath` back into `main`.

Several details have to survive. The `||` must keep its short circuit, so that an empty home never reaches `fnPrepareHome`. With `--home` given and no folder after it, `fnResolveHome` returns an empty text and sets `error`; today that gives the critical box and exit code 1, and it still does. With a home that has lost its database, `fnPrepareHome` succeeds and fills `warning`; the exclamation box appears first, then `strAppPath` is set, and the login follows. `strAppPath` must stay untouched on failure. The call also has to stay at its present position in `main`, because the arguments, the program directory and the message boxes all rely on the application object.

Nothing outside this file has to change, since the helpers are local to it and the platform calls are used as before. The behaviour worth pinning down is at program level: the critical box and exit code 1 for `--home` without a folder, the exclamation box followed by the login for a home without its database, and a new home filled from the folder beside the program when that folder holds the database.

@@ -13,16 +13,35 @@
 #include <csignal>
 
 namespace {
+// A message about the start itself, before any window is up.
+void startBox(const QString& text, Platform::MsgIcon icon) {
+    Platform::msgBox(text, Platform::MsgOkOnly, icon, QStringLiteral("错误提示"));
+}
+
 // The delivered files lie beside the program when it runs from the build, or in the shared data
 // folder when it is installed. No build folder is compiled in: an installed program must not depend
 // on, or reveal, the machine it was built on.
 QString deliveredDir() {
     const QString exeDir = QCoreApplication::applicationDirPath();
-    const QString installed = exeDir + QStringLiteral("/../share/mirtpeople/delivered");
-    for (const QString& candidate : {exeDir + QStringLiteral("/delivered"), installed})
-        if (QFileInfo::exists(candidate + QStringLiteral("/mdb/mirtmanage.db")))
-            return QDir(candidate).absolutePath();
-    return QDir(installed).absolutePath();
+    const QString besideProgram = exeDir + QStringLiteral("/delivered");
+    if (QFileInfo::exists(besideProgram + QStringLiteral("/mdb/mirtmanage.db")))
+        return QDir(besideProgram).absolutePath();
+    return QDir(exeDir + QStringLiteral("/../share/mirtpeople/delivered")).absolutePath();
+}
+
+// Finds the application home, fills a new one and sets strAppPath. False when there is no usable home;
+// the reason has then been shown.
+bool setUpHome() {
+    QString error, warning;
+    const QString home = MirtManage::fnResolveHome(QApplication::arguments(), &error);
+    if (home.isEmpty() || !MirtManage::fnPrepareHome(home, deliveredDir(), &error, &warning)) {
+        startBox(error, Platform::MsgCritical);
+        return false;
+    }
+    if (!warning.isEmpty())
+        startBox(warning, Platform::MsgExclamation);
+    MirtManage::strAppPath = home;
+    return true;
 }
 } // namespace
 
@@ -38,15 +57,8 @@
     MirtManage::fnLoadQtTranslations();
     QApplication::setWindowIcon(QIcon(MirtManage::fnPanelPicture(QStringLiteral("rsxxgl"), 0, 32)));
 
-    QString error, warning;
-    const QString home = MirtManage::fnResolveHome(QApplication::arguments(), &error);
-    if (home.isEmpty() || !MirtManage::fnPrepareHome(home, deliveredDir(), &error, &warning)) {
-        Platform::msgBox(error, Platform::MsgOkOnly, Platform::MsgCritical, QStringLiteral("错误提示"));
+    if (!setUpHome())
         return 1;
-    }
-    if (!warning.isEmpty())
-        Platform::msgBox(warning, Platform::MsgOkOnly, Platform::MsgExclamation, QStringLiteral("错误提示"));
-    MirtManage::strAppPath = home;
 
     const int result = MirtManage::Main() ? QApplication::exec() : 0; // no login: the program ends
     // The shared connection goes while Qt's database registry still exists.
